packdbbench can only time the table it generates itself. Every row there follows one fixed pattern, so the figures say little about a particular studio's database. I want to point it at an existing ports file with `--file PATH`, and to choose the table with `--table NAME`, which defaults to logicalSources. The report should name the file and table and give the level count read from it. A file that cannot be read or parsed should end with a one-line reason and exit status 1. Mixing `--file` with `--rows` or `--levels`, or giving `--table` without `--file`, is a usage error. Runs without the new options must report as today.

The benchmark has exactly one source of input. `main` calls `generateTable(rows, levels)` and hands the resulting text to both timed lambdas. The three options it knows only change the size of that table or the number of iterations. The header comment calls the default size a large studio database, but it is still a synthetic one, and real files probably differ in how many names, empty levels and text fields they hold. The reader/parse ratio may therefore differ on real data, and today nobody can measure that without changing the program.

The option loop shows the limit directly. For `packdbbench --file ports.json`, the `strcmp` chain matches none of its three names, `target` is `nullptr`, and the program prints the usage line and returns 1. With the new handling, `--file` selects a string target, the path is stored, and the loop moves on to the next pair. `ports.json` is then what both the table reader and the RapidJSON parse are timed on.

The two new options take text, whereas the existing chain yields an `int*` for `parseLong` to fill. I keep that chain as it is and put a second, similar lookup for string targets in front of it. An empty value is refused there, because an empty `file` is how the rest of `main` recognises a generated run. Otherwise `--file ""` would quietly benchmark the wrong input.

The table name needs its own option because the `LogicalIOContainer` constructor takes a name, and a ports file holds either logicalSources or logicalDestinations. I could take the first member of the JSON object instead, but that guesses what the user meant. An explicit `--table` with the present literal as its default is easier to predict. If someone passes a destinations file without `--table`, the constructor throws "container not found: logicalSources", and that message tells them what to change.

Some combinations make no sense. A file brings its own rows and levels, so `--file ports.json --rows 100` would have to ignore one of the two, and a silently ignored size in a benchmark leads to wrong conclusions. The generated table has a fixed name, so `--table` without `--file` has nothing to select. Both cases go to the usage text after the loop, when all options have been seen, so their order on the command line does not matter. `--iterations` stays valid in both modes, and for that reason only the other two numeric options set the flag that records a requested size.

For reading the file, `readTextFile` from Utilities.h looks like the obvious choice, but its header says that file functions take frame paths and open them under the path root. A file named on a command line is a host path, and the same header sends those elsewhere. Plain `fopen` and `fread` are enough here and need no further header, since the program already uses `cstdio`. Opening in binary mode and appending raw blocks also keeps the byte count in the report equal to the file's size. `ferror` after the loop separates a failed read from the end of the file.

Bad input matters more once the text comes from outside. The constructor throws on a format error, and `main` has no handler, so an exception inside the first timed run would terminate the process. The parse lambda calls `std::abort` on a parse error, which is reasonable for text the program produced itself but unhelpful for a user's file. I therefore try the file once on both parsers before any timing starts and print the reason if either refuses it. The `abort` stays as the guard it is now.

I do the plain RapidJSON check first, because `GetErrorOffset` then gives a byte position for any malformed text, including an empty file, which fails at byte 0. The table build comes second and is wrapped in a catch of `std::exception`. That type covers both the `std::runtime_error` and the `std::out_of_range` the constructor documents, the latter for a port beyond the 64th position. Catching it requires the `<exception>` header. The trial run is not timed, so it adds no sample to either median, although it does leave the file's text warm in memory before the first measurement.

The first report line also has to change for a file. It prints `rows` and `levels`, which in that mode would still be 4096 and 16 and would describe a table that was never built. For a file I print the path, the table name, the number of entries in `levelKeys`, the byte count and the rows read. The reader lambda already stores the row count from the table it builds, so it can store the level count in the same way at negligible cost. The generated run keeps its present format string and arguments.

Names and categories are left alone. Both the trial and the timed construction pass empty maps for labels and legacy categories, as the timed one does now. Results for a file therefore measure the same work as results for the generated table, and the two ratios can be compared.

One existing habit of the loop remains. It reads options in pairs while `i + 1 < argc`, so a last option without a value is skipped rather than refused. That applies to `--file` as much as to `--rows` today. Refusing it would change how present command lines behave, so I leave it as a separate decision.

A check of this should pin down a few runs. `--rows 100 --iterations 5` must still print the generated header with 100 rows x 16 levels. A valid file should show its own level and row counts, and a destinations file should work once `--table logicalDestinations` is given. A missing path, a truncated file and a wrong table name should each give one line on stderr and exit status 1. `--file` with `--levels`, and `--table` alone, should both print the two-line usage.

@@ -1,9 +1,12 @@
 // Reading a packed logical table: builds a ports file of --rows rows with
 // --levels ports each (4096 and 16 by default, a large studio database),
 // then times the table reader on it beside RapidJSON's own parse of the
-// same text, so the reader's cost over plain JSON parsing shows.
+// same text, so the reader's cost over plain JSON parsing shows. With --file
+// it times an existing ports file instead, reading the table that --table
+// names (logicalSources by default).
 //
 //   packdbbench [--rows N] [--levels N] [--iterations N]
+//   packdbbench --file PATH [--table NAME] [--iterations N]
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +69,49 @@
   return text + "]}}";
 }
 
+// Appends the file's bytes to `text`; false when it cannot be opened or read to its end. The path
+// is a host path, which readTextFile would look for under the path root.
+bool readHostFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Reads a ports file and tries it once on both parsers, so a file that cannot be timed is refused
+// with its reason before the first measured run.
+bool loadPortsFile(const std::string& path, const std::string& tableName, std::string& text) {
+  if (!readHostFile(path, text)) {
+    std::fprintf(stderr, "packdbbench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    std::fprintf(stderr, "packdbbench: %s: JSON error at byte %zu\n", path.c_str(), document.GetErrorOffset());
+    return false;
+  }
+  try {
+    db::LogicalIOContainer table(tableName, text, {}, {});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "packdbbench: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage and gives main's exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: packdbbench [--rows N] [--levels N (up to 64)] [--iterations N]\n"
+               "       packdbbench --file PATH [--table NAME] [--iterations N]\n");
+  return 1;
+}
+
 // With an even count this takes the upper of the two middle times: 20 runs give times[10], the
 // 11th smallest. At least one iteration is needed, which main ensures.
 double medianMs(int iterations, const std::function<void()>& run) {
@@ -82,25 +129,42 @@
 
 int main(int argc, char** argv) {
   int rows = 4096, levels = 16, iterations = 20;
+  std::string file, tableName;
+  bool sized = false;  // --rows or --levels was given
   for (int i = 1; i + 1 < argc; i += 2) {
+    std::string* textTarget = !std::strcmp(argv[i], "--file")    ? &file
+                              : !std::strcmp(argv[i], "--table") ? &tableName
+                                                                 : nullptr;
+    if (textTarget != nullptr) {
+      *textTarget = argv[i + 1];
+      if (textTarget->empty()) return usage();
+      continue;
+    }
     int* target = !std::strcmp(argv[i], "--rows")         ? &rows
                   : !std::strcmp(argv[i], "--levels")     ? &levels
                   : !std::strcmp(argv[i], "--iterations") ? &iterations
                                                           : nullptr;
     // The null test must come first, since an unknown option leaves no target to parse into.
-    if (target == nullptr || !parseLong(argv[i + 1], *target) || *target < 1) {
-      std::fprintf(stderr, "usage: packdbbench [--rows N] [--levels N (up to 64)] [--iterations N]\n");
-      return 1;
-    }
+    if (target == nullptr || !parseLong(argv[i + 1], *target) || *target < 1) return usage();
+    sized = sized || target != &iterations;
   }
+  // A file brings its own rows and levels, and the generated table has a fixed name.
+  if (file.empty() ? !tableName.empty() : sized) return usage();
+  if (tableName.empty()) tableName = "logicalSources";
   levels = std::min(levels, 64);
 
-  const std::string text = generateTable(rows, levels);
-  size_t rowCount = 0;
+  std::string text;
+  if (file.empty()) {
+    text = generateTable(rows, levels);
+  } else if (!loadPortsFile(file, tableName, text)) {
+    return 1;
+  }
+  size_t rowCount = 0, levelCount = 0;
   // The table is local to the lambda, so its destruction is timed too, as is the document's below.
   const double reader = medianMs(iterations, [&] {
-    db::LogicalIOContainer table("logicalSources", text, {}, {});
+    db::LogicalIOContainer table(tableName, text, {}, {});
     rowCount = table.rows.size();
+    levelCount = table.levelKeys.size();
   });
   const double parse = medianMs(iterations, [&] {
     rapidjson::Document document;
@@ -108,7 +172,12 @@
     // A parse that stopped at an error would give a meaninglessly short time to compare against.
     if (document.HasParseError()) std::abort();
   });
-  std::printf("ports file: %d rows x %d levels, %zu bytes, %zu rows read\n", rows, levels, text.size(), rowCount);
+  if (file.empty()) {
+    std::printf("ports file: %d rows x %d levels, %zu bytes, %zu rows read\n", rows, levels, text.size(), rowCount);
+  } else {
+    std::printf("ports file: %s, %s, %zu levels, %zu bytes, %zu rows read\n", file.c_str(), tableName.c_str(),
+                levelCount, text.size(), rowCount);
+  }
   std::printf("table reader:     %8.2f ms (median of %d)\n", reader, iterations);
   std::printf("RapidJSON parse:  %8.2f ms (median of %d)\n", parse, iterations);
   std::printf("reader / parse:   %8.2f\n", parse > 0 ? reader / parse : 0.0);
